Boolean settings are only understood as numbers today. Someone who edits a settings file by hand and writes FullScreen=yes, or uses "true" or "on", silently gets the setting turned off, even where its default is on. GetBool should read those three words as true in any letter case, also with blanks before them or a comment after them. Numbers, other text and missing keys should read as they do now.

GetBool is a single line over GetInt: it passes the default as 1 or 0 and compares the result with zero. The setting is therefore an integer as far as reading goes, and a word probably converts to 0, because GetInt most likely relies on atoi. For a person editing the file, "yes" then means off, with no sign that it was not understood. The default does not help either, since the key is present. Settings such as RunFullSpeed and FullScreen are plain switches, so words are a natural thing to type for them.

I want GetBool to look at the text before it looks at the number. That means calling GetString itself instead of going through GetInt, because the integer no longer shows which word was there. Teaching GetInt about the words would be shorter, but it would also turn "on" into 1 for genuinely numeric settings, where a word has no such meaning. The word check goes into a small helper in the anonymous namespace, so the header stays as it is, and EqualNoCase handles the letter case.

Only the true words need a list. "false", "no" and "off" contain no leading number, so atoi gives 0 for them and they read as false without further code. Any other text takes the same route: "abc" is false whatever the default is. I leave that alone, because falling back to the default for unknown text would change what existing files give. The number test stays atoi compared with zero, and the buffer has 31 bytes like the one in GetInt, so a long number is cut at the same place. The buffer is filled with the default first, since GetString may return without writing to it when there is no section or key.

Since atoi skips leading blanks and ignores what follows the digits, "1 ; windowed" counts as true, and a word should get the same tolerance. The helper therefore skips spaces and tabs, then takes the text up to the next space, tab or semicolon. With FullScreen=Yes and a default of false, GetBool returns false at present and will return true. With " on ; windowed" the helper isolates "on", so the result is true as well. "only" is compared as a whole word, matches nothing and stays false. The first word decides, so "on top" also reads as true, just as "1 top" does.

A test should pin down the three words in mixed case, one value with a leading blank and a trailing comment, and "off" with a default of true. It should also check that "0", "1", "2" and "abc" keep their results, that a missing key still returns either default, and that GetInt still gives 0 for "true". Callers need no change, because the signature and the meaning of numeric values stay the same.

@@ -49,6 +49,18 @@
     // keeps accented and UTF-8 text out of the control range.
     unsigned char u = static_cast<unsigned char>(c);
     return u < 32 || u == 127;
+}
+
+// Whether the first word of a value is "true", "yes" or "on", in any letter case. Blanks before
+// the word and anything after it are passed over, much as atoi treats the text around a number,
+// so "yes ; comment" counts and "only" does not.
+bool StartsWithTrueWord(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // Without a blank or ';' the search gives npos, and substr keeps the whole rest.
+    std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    return EqualNoCase(word, "true") || EqualNoCase(word, "yes") || EqualNoCase(word, "on");
 }
 
 // Reads at most the limit; a longer file is cut after its last line end within the limit.
@@ -120,7 +132,15 @@
 }
 
 bool VIniFile::GetBool(const char* key, bool def) {
-    return GetInt(key, def ? 1 : 0) != 0;
+    const char* text = def ? "1" : "0";
+    // The size GetInt uses, so a number is cut at the same place by both getters.
+    char buffer[31];
+    // Filled beforehand because GetString may leave the buffer untouched, as in GetInt.
+    CopyBounded(text, buffer, sizeof buffer);
+    GetString(key, text, buffer, sizeof buffer);
+    // "false", "no" and "off" need no check of their own: atoi gives 0 for them, as for any other
+    // text that does not begin with a number.
+    return StartsWithTrueWord(buffer) || std::atoi(buffer) != 0;
 }
 
 void VIniFile::SetBool(const char* key, bool value) {
